The last page of the order wizard shows the result line, the title count, the batch number, the order count and any notes in separate labels. A clerk who wants to pass this on or file it has to select and copy each label with the mouse and retype the captions. Please add a button to the page that copies the whole result to the clipboard as plain text, one item per line with its caption, leaving out empty items and the fixed query hint. It should be usable only once a batch number is shown, and should confirm the copy until the page is filled in again.

The page is a set of separate labels, and the only way to take text from it is mouse selection, which the shared styling gives to every label so that a batch or order number can be copied. That works for one number. It does not work for the result as a whole, because a QLabel selection never extends into the next label. A clerk who wants the result line, the three figures and the notes in a mail has to copy five times and type the captions again.

The need follows from what this page is for: it is the wizard's closing statement about a batch. A button that puts this statement on the clipboard fits the page better than a change to the selection behaviour. One large text widget would allow selection across all items, but it would give up the ValueLabel objects, whose accessible names are kept in step with their values. I therefore leave the labels as they are and add a QPushButton below them.

The text should be built at the moment of the click, from the labels themselves. The figures arrive through setTitleCount and showMade, and the result line and the notes arrive through showSummary, so a string stored by any one of these methods could become outdated when another one runs. Reading m_lbDone, m_lbCount, m_lbOrderNo, m_lbOrderCount and m_lbUnsent in the click handler always yields what the page currently holds. The captions are the constructor's local strings count, batch and orders, so the handler captures them by value. I prefer them to ValueLabel::caption(), because that class accepts a caption with or without its closing colon, and I would have to check which form it returns.

Take a batch numbered P1 with the orders O1 and O2 and a title count of 12. Today the page shows 12, P1 and 2 in three labels, and copying P1 puts just P1 on the clipboard. With the button, the clipboard receives the result line, then the count caption followed by 12, the batch caption followed by P1, the order caption followed by 2, and finally the notes if there are any. These parts are joined by newline characters.

The result line and the notes can both be empty. showSummary already hides the notes label when notesText() is empty, and the result label has no text until showSummary has run. Removing empty strings from the list before joining covers both cases, so the copied text has no blank first or last line. For P1 without notes, the text is four lines long if the result line is a single line. The handler must test the text of the notes label and not its visibility, because isVisible() is also false whenever the page itself is not on screen. The pointer to the order query module is advice to the person at the screen and not part of the result, so it stays out.

The button must not offer a copy before there is a batch. It starts disabled, and showMade is the right place to enable it, since that method shows the batch number. The condition is that batch.number() is not empty. If showMade is ever given a default-constructed OrderBatch, the button is disabled again and nobody copies captions without a number.

A clipboard copy has no visible effect, so the button should confirm it by changing its caption to 已复制. That confirmation becomes wrong as soon as the page receives new contents. Both setTitleCount and showMade therefore restore the normal caption. showSummary needs no call of its own, because it ends with setTitleCount. The wizard window calls setTitleCount and showMade separately, so each of them has to do the reset itself. I prefer this to a timer, which would restore the caption after an arbitrary delay regardless of the contents.

The button has to be reachable from those two methods. I give it an object name, as the page does with its labels, and look it up with findChild in one small helper, so the class declaration stays as it is. The constructor always creates the button before any other method can run, so the lookup always succeeds. I also switch autoDefault off. The wizard window is probably a dialog or contains one, and there a new push button could otherwise become the target of the Enter key.

A test should check that the button is disabled on a new page and enabled after showMade with a numbered batch. It should then call showSummary, click the button and compare the clipboard with the label texts, once with notes and once without. Finally, it should check that the caption changes after the click and returns to its first form after setTitleCount and after showMade.

@@ -1,9 +1,11 @@
 /*
- * Builds the wizard's last page from labels. It shows a free-text result line, three caption/value
- * pairs for the title count, batch number and order count, a red notes line, and a fixed pointer
- * to the order query module. showMade() fills in the batch number and order count once the orders
- * exist. showSummary() sets the result text, shows the notes line only when there are notes, and
- * takes the title count from the batch.
+ * Builds the wizard's last page from labels and a copy button. It shows a free-text result line,
+ * three caption/value pairs for the title count, batch number and order count, a red notes line,
+ * and a fixed pointer to the order query module. showMade() fills in the batch number and order
+ * count once the orders exist. showSummary() sets the result text, shows the notes line only when
+ * there are notes, and takes the title count from the batch. The copy button puts the result, the
+ * three pairs and the notes on the clipboard as plain text; it is enabled once a batch number is
+ * shown.
  */
 #include "order/order_done_page_widget.h"
 
@@ -11,9 +13,28 @@
 #include "widgets/grid_colours_gui.h"
 #include "widgets/value_label_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+const QString CopyButtonName = QStringLiteral("BtCopy");
+const QString CopyCaption = QStringLiteral("复制订购结果");
+const QString CopiedCaption = QStringLiteral("已复制");
+
+// Takes back the "copied" caption, since the page's contents are being set anew. Returns the
+// button.
+QPushButton *resetCopyButton(const QWidget *page)
+{
+    auto *copy = page->findChild<QPushButton *>(CopyButtonName);
+    copy->setText(CopyCaption);
+    return copy;
+}
+} // namespace
 
 OrderDonePage::OrderDonePage(QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +42,7 @@
     QFont big = font();
     big.setPixelSize(16);
     // Every label shares this styling: a 16-pixel font, word wrap and mouse selection, so the
-    // clerk can copy a batch or order number.
+    // clerk can copy a batch or order number by itself; the copy button takes the whole result.
     const auto style = [&](auto *l, const char *name) {
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(big);
@@ -55,6 +76,25 @@
         row->addWidget(value, 1);
         return row;
     };
+    auto *copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(CopyButtonName);
+    copy->setFont(big);
+    // Never the target of the Enter key in a dialog.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // Reads the labels at the click, so the text is always what the page holds now.
+    connect(copy, &QPushButton::clicked, this, [this, copy, count, batch, orders] {
+        QStringList lines;
+        lines << m_lbDone->text();
+        lines << count + m_lbCount->text();
+        lines << batch + m_lbOrderNo->text();
+        lines << orders + m_lbOrderCount->text();
+        lines << m_lbUnsent->text();
+        // No blank line for a missing result text or missing notes.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(CopiedCaption);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 50, 60, 40);
     layout->setSpacing(18);
@@ -64,18 +104,22 @@
     layout->addLayout(pair(orders, m_lbOrderCount));
     layout->addWidget(m_lbUnsent);
     layout->addWidget(line("LbQuery", QStringLiteral("如果需要查看生成订单情况，请在\"订单查询\"模块中进行查询。")));
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
 void OrderDonePage::setTitleCount(int count)
 {
     m_lbCount->setValue(QString::number(count));
+    resetCopyButton(this);
 }
 
 void OrderDonePage::showMade(const OrderBatch &batch)
 {
     m_lbOrderNo->setValue(batch.number());
     m_lbOrderCount->setValue(QString::number(batch.orders().size()));
+    // Without a batch number there is no result to copy.
+    resetCopyButton(this)->setEnabled(!batch.number().isEmpty());
 }
 
 void OrderDonePage::showSummary(const OrderBatch &batch)
